The tests of the queue status page spell out the same expectation twice: the page title, and the order of the three counts in the table. One copy lists the counts as bare texts, and the other derives the middle count by subtraction. State this expectation in one place, with each count named where a test gives it, so that a change to the page needs one correction. No check may be lost.

Two tests look at the status page. StatusListAndItemCommands compares the title with "Состояние очереди и управление ею" and the cells with "3", "1", "2". BulkCommandsOfTheStatusPage repeats the title literal and builds the same kind of vector from c.rows and c.waiting. The cell order is explained in a comment in the first test only. In the second test a reader has to work out that c.rows - c.waiting stands for the items never retried. If the title or the column order changes, both places have to be corrected in step.

I put the title check and the cell check into one function in the anonymous namespace, ExpectStatusPage, and move the explanation of the order there. For the expected numbers I use pages::QueueCounts, which pages.h already declares with the members All, New and Waiting. Designated initializers then name each number at the call, in the same style as the Insert calls. Three int64_t parameters would also work, but a swapped pair would be hard to notice. A fixture method that also fetched the page would need a declaration in queue_suite.h, so a free function that takes the title and the rendered page is the smaller step.

The case table of the bulk test follows the same type: rows and waiting become a counts member, and due stays a separate number because QueueCounts has no such field. For force_process_queue the row 3, 1, 1 becomes All 3, New 2, Waiting 1 and due 1. The present code computes "3", "2", "1" as the expected cells, and the new code builds the same three texts directly from the members. For delete_failed_from_queue the present values 1 and 0 give "1", "1", "0", which the table now states as All 1, New 1, Waiting 0. The status_control check still expects "3", "1", "2".

The database checks after the page stay as strict as they are. Rows() is compared with counts.All, and the query for retry_count > 0 with counts.Waiting, so the page and the table are still held to the same numbers. QueueCounts defaults its members to -1, so a count left out of a case would make the cell check fail instead of passing silently. Both checks in the function are EXPECT_EQ, so a wrong title does not hide wrong cells, as today.

One effect shows only on failure: a mismatch is now reported at a line inside the function. The bulk test already has SCOPED_TRACE(c.sub), which names the command, and the first test calls the function at one point, so the source stays clear. The function also prints the page when the cells differ, which the bulk test does not do at present. No new case is needed, because the existing expectations pin down the behaviour.

@@ -30,6 +30,15 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), td); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// Checks a status page by its title and its cells, which are the total, the items never retried
+// and the items waiting for a retry, in this order.
+void ExpectStatusPage(const std::string& title, const std::string& html, const pages::QueueCounts& want) {
+  EXPECT_EQ(title, "Состояние очереди и управление ею");
+  const std::vector<std::string> cells{std::to_string(want.All), std::to_string(want.New),
+                                       std::to_string(want.Waiting)};
+  EXPECT_EQ(Cells(html), cells) << html;
 }
 
 size_t Occurrences(const std::string& s, const std::string& part) {
@@ -77,10 +86,8 @@
 
   std::string title;
   std::string status = Page("status_control", {}, &title);
-  EXPECT_EQ(title, "Состояние очереди и управление ею");
-  // The cells are the total, the items never retried and the items waiting for a retry. Of the
-  // retry counts 0, 3 and 1 only the first is zero, hence 3, 1 and 2.
-  EXPECT_EQ(Cells(status), (std::vector<std::string>{"3", "1", "2"})) << status;
+  // Of the retry counts 0, 3 and 1 only the first is zero.
+  ExpectStatusPage(title, status, {.All = 3, .New = 1, .Waiting = 2});
   auto count = q_->Do(env_.ctx, "items_count", {});
   ASSERT_TRUE(count) << count.error().Text();
   EXPECT_EQ(std::any_cast<int64_t>(*count), 3);
@@ -158,12 +165,13 @@
     // due counts the waiting items whose last try time is zero. Forcing the queue keeps all 3
     // rows, with one still waiting and due; deleting the failed ones removes the items with counts
     // 1 and 4 and keeps the one never retried.
-    int64_t rows, waiting, due;  // after the command
+    pages::QueueCounts counts;  // after the command
+    int64_t due;                // after the command
   } cases[] = {
       // Retry counts 0, 1 and 4 become 0, 0 and 3.
-      {"force_process_queue", 3, 1, 1},
-      {"delete_failed_from_queue", 1, 0, 0},
-      {"delete_all_from_queue", 0, 0, 0},
+      {"force_process_queue", {.All = 3, .New = 2, .Waiting = 1}, 1},
+      {"delete_failed_from_queue", {.All = 1, .New = 1, .Waiting = 0}, 0},
+      {"delete_all_from_queue", {.All = 0, .New = 0, .Waiting = 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sub);
@@ -174,11 +182,9 @@
     Insert({.retryCount = 4, .lastTryAgo = 5, .recvAgo = 1});
     std::string title;
     std::string html = Page(c.sub, {}, &title);
-    EXPECT_EQ(title, "Состояние очереди и управление ею");
-    EXPECT_EQ(Cells(html), (std::vector<std::string>{std::to_string(c.rows), std::to_string(c.rows - c.waiting),
-                                                      std::to_string(c.waiting)}));
-    EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(Int("select count(*) from smtp_queue where retry_count > 0"), c.waiting);
+    ExpectStatusPage(title, html, c.counts);
+    EXPECT_EQ(Rows(), c.counts.All);
+    EXPECT_EQ(Int("select count(*) from smtp_queue where retry_count > 0"), c.counts.Waiting);
     EXPECT_EQ(Int("select count(*) from smtp_queue where retry_count > 0 and last_try_time = 0"), c.due);
   }
 }
